The formulas in the filled fuzz sheet are compiled but not calculated. A target that refers to the "=1/0", "=@NA" or "=\"ab\"&\"c\"" cells therefore reads a plain 0 instead of an error or a text. With "," as the decimal separator, the entries written with a decimal point are also typed wrongly, so the sheet has fewer numbers there. The filled sheet should hold number, text and error results, and its decimal entries should count as numbers under either decimal separator, so that targets meet real operands. Formulas entered one at a time should stay uncalculated, as now.

FillCells types a fixed list of entries into the sheet, and that list is clearly chosen for variety. It has numbers, two labels, "=1/0", a text concatenation, "=2^0.5", a sum over a block, "=@NA" and a formula with mixed references. The formulas are there so that a target's own formula can refer to a cell with a number result, a text result or an error. At present none of them has such a result.

The cause is in Enter. It starts from a zeroed record, passes it to EnterCellText and stores what comes back. EnterCellText compiles text that begins with "=" but does not evaluate it, so the stored formula keeps the value 0 and has no result text. Nothing in FillCells runs the formulas afterwards. The fixture is therefore a sheet nobody has recalculated, and a reference to any of its formula cells probably takes the numeric path with the value 0.

A concrete case is the cell named ONE, which is C5 and holds "=1/0". Today a target formula "=ONE+1" reads the value 0 there and gives 1, without any error mark. Once the sheet is calculated, C5 should be an ERROR cell, and the same target formula should give an error. That propagation is exactly what a comparison between the evaluator's fast paths and its general stack ought to see from a cell reference.

The second gap concerns the separators. The entries are written with a decimal point, but Enter compiles with the sheet's own separators, and for some options the decimal separator is ",". "0.001" and "-2.5" are then most likely taken as labels. "=2^0.5" is probably refused at the point, and because FillCells ignores what Enter returns, the cell is simply left empty. Calculating the formulas alone would leave those sheets without the "=2^0.5" result, so both gaps belong to the same piece of work.

For the separators I convert each entry just before it is typed. WithDecimalSeparator replaces a point only when it has a digit on both sides. This matters for "=@SUM(A1..B2)": the first of its two points is followed by another point and the second is preceded by one, so neither is touched. With "." as the decimal separator the replacement writes the same character back, and the typed text is identical to today's. With ",", "=2^0.5" becomes "=2^0,5" and "-2.5" becomes "-2,5".

I could instead fill the sheet under the default separators and switch them afterwards, since the compiled tokens probably do not depend on how a number was written. That would stop the fill from exercising entry under the very configuration the option byte picks, and it would make FillCells change a member that its callers read. Converting the text keeps the sheet in one configuration from start to end.

For the calculation, the obvious alternative is to evaluate inside Enter. I decide against it because structure_ops_fuzz calls Enter directly with its own entries, and it would suddenly store different records. Enter promises only to take the text and store it, so I leave its behaviour alone and say in a comment that the formula is stored with the value 0. FillCells owns the fixed content, so it is the right place to calculate it.

FillCells remembers the address of each formula that Enter accepted, in the order typed, and calculates them once the cells are in place. An entry that Enter refuses is not on that list. This is relevant when "," serves as both the decimal and the argument separator: I expect "=2^0,5" to compile there too, but if it does not, the cell stays empty and the calculation never looks at it. The evaluator runs in kInPlace mode on the record that FindCell returns, because these records belong to the store. I look up each cell again rather than keeping pointers from the typing loop, since a text result may be stored as a new record.

A single pass is a deliberate choice. With the default separators and the first view, B2 holds "=@SUM(A1..B2)" and so adds its own old value. The first run gives 1 - 2.5 + 0 = -1.5, a second would give -3, and further runs would go on shifting. Repeating until nothing changes would therefore never finish. One pass in the order of typing gives a fixed answer: B6, which holds "=A1+$B$2", comes after B2 and gets -0.5 instead of today's stored 0.

The evaluator goes through Prepare first, like those in the targets, so the results come from the fixed clock and a reset random state. None of the present entries asks for the date or a random number, but an entry added later would then stay the same from one process to the next. Prepare sets the random state to 0, and a target that calls Prepare on its own evaluator afterwards starts from that same state.

Callers will notice the difference in what references deliver. Saved fuzz inputs may take other branches than before, since a cell that read as 0 can now be text or an error. The targets compare two results from the same run rather than a stored expectation, as far as I know, so this should widen what they reach without making them fail. It still has to be checked that none of them relies on the old zero values.

A test should pin the sheets for options 0 and 1, which differ only in separators. In both, C5 should have kind Error, A6 should have kind TxtForm with the text "abc", and D1 should hold the square root of 2, about 1.414. For option 1, A2 should be a Number with the value -2.5. It is also worth checking that a formula passed to Enter on a fresh FuzzSheet still has the value 0, because that is the behaviour I am keeping apart from the filled sheet.

@@ -2,15 +2,19 @@
  * Builds worksheets with fixed content for formula targets and turns input bytes into formula
  * records. FilledSheet picks a sheet by option byte; on first use the constructor sets separators,
  * view and range names, then FillCells types its entries through Enter, which compiles with the
- * sheet's own contexts. Callers take those same contexts from Compile, Text and Entry, and call
- * Prepare on an evaluator before running it. CellsOf turns a worksheet into a map that can be
- * compared by value.
+ * sheet's own contexts. FillCells writes decimals with the sheet's separator and calculates its
+ * formulas once, so that a reference into the filled sheet meets number, text and error results;
+ * Enter by itself only compiles and stores. Callers take those same contexts from Compile, Text and
+ * Entry, and call Prepare on an evaluator before running it. CellsOf turns a worksheet into a map
+ * that can be compared by value.
  */
 #include "fuzz/fuzz_sheet.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/cell_record.h"
 #include "model/random.h"
@@ -19,6 +23,30 @@
 namespace {
 
 model::CellAddress Cell(int column, int row, int page = 0) { return formula::MakeAddress(column, row, page); }
+
+// `entry`, written with decimal points, as it is typed where `decimal` is the decimal separator.
+// Only a point between two digits is a decimal point: the two points of a block such as A1..B2
+// each have the other one as a neighbour and stay.
+std::string WithDecimalSeparator(std::string_view entry, char decimal) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string typed(entry);
+  for (std::size_t i = 1; i + 1 < typed.size(); ++i) {
+    if (typed[i] == '.' && is_digit(typed[i - 1]) && is_digit(typed[i + 1])) typed[i] = decimal;
+  }
+  return typed;
+}
+
+// Runs the formulas of the given cells once each, in that order, and leaves the results in the
+// cells.
+void CalculateOnce(model::Worksheet& worksheet, formula::Evaluator& evaluator,
+                   const std::vector<model::CellAddress>& formulas) {
+  for (const model::CellAddress& at : formulas) {
+    // Each cell is found just before its run: a text result may be stored as a new record, so
+    // pointers taken earlier need not last.
+    std::uint8_t* record = worksheet.cells.FindCell(at);
+    evaluator.Evaluate(record, at, formula::EvaluationMode::kInPlace);
+  }
+}
 
 }  // namespace
 
@@ -83,20 +111,32 @@
   static constexpr std::array<std::string_view, 12> kEntries = {
       "1",         "-2.5",        "'label", "\"right", "=1/0",     "=\"ab\"&\"c\"",
       "=2^0.5",    "=@SUM(A1..B2)", "1E37",  "0.001",  "=@NA",     "=A1+$B$2"};
+  // The entries above are written with a decimal point; each is typed with the sheet's own decimal
+  // separator, so that "0.001" is a number and "=2^0.5" a formula under either one.
+  std::vector<model::CellAddress> formulas;  // the formula cells, in the order typed
   int i = 0;
   for (int column = 0; column < 6; ++column) {
     for (int row = 0; row < 6; ++row, ++i) {
       // i counts down each column and also picks the entry, so a skipped cell skips its entry too:
       // i = 4 leaves A5 empty, i = 6 makes B1 a format cell, and "=1/0" first lands at i = 16, C5,
-      // the cell named ONE.
+      // the cell named ONE, so a formula that uses ONE meets an error.
       if (i % 5 == 4) continue;  // a few empty cells
       if (i % 7 == 6) {
         book.cells.StoreCell(Cell(column, row), model::CellRecord::Format(2, 0).data());
         continue;
       }
-      Enter(Cell(column, row), kEntries[static_cast<std::size_t>(i) % kEntries.size()]);
+      const model::CellAddress at = Cell(column, row);
+      const std::string entry =
+          WithDecimalSeparator(kEntries[static_cast<std::size_t>(i) % kEntries.size()], separators.decimal);
+      // A refused entry leaves its cell empty, with nothing to calculate.
+      if (Enter(at, entry) && entry.front() == '=') formulas.push_back(at);
     }
   }
+  // One pass and no more: in the Front view the sum in B2 covers B2 itself, so every further pass
+  // would change it again. In typing order the formulas that add B2 come after it.
+  formula::Evaluator evaluator(sheet);
+  Prepare(evaluator);
+  CalculateOnce(book, evaluator, formulas);
 }
 
 formula::CompileContext FuzzSheet::Compile() const {
@@ -122,6 +162,8 @@
 }
 
 bool FuzzSheet::Enter(const model::CellAddress& at, std::string_view text) {
+  // The record starts zeroed and EnterCellText does not evaluate, so a formula is stored with the
+  // value 0. FillCells calculates the formulas it types; other callers get them as stored here.
   std::array<std::uint8_t, formula::kRecordBufferSize> record{};
   if (formula::EnterCellText(text, record.data(), at, Entry()) != 0) return false;
   return book.cells.StoreCell(at, record.data());
